Choosing an interface for binding or multicast does not work properly with IPv6 link-local addresses. A description with a zone, such as "fe80::1%eth0", matches nothing, and neither does a valid address in another spelling, such as "FE80::1". When two interfaces carry the same link-local address, a multicast join can also end up on the wrong one, even if the interface was given by name. Please accept zones, by interface name or index, accept any valid IPv6 spelling, and make the join use the interface that was described. Descriptions that match today must keep their results.

The weakness is in how an interface description becomes an IPv6 address, and then in how that address becomes an interface index. In convertInterfaceDescription, a description other than the empty string, "localhost" or "loopback" is compared with each entry from getifaddrs. For an IPv6 entry, the code formats the address with inet_ntop and accepts the entry only if the description equals ifa_name or equals that text exactly.

inet_ntop writes only the address and never a zone. If the caller passes "fe80::1%eth0" and eth0 owns fe80::1, text is "fe80::1", so neither comparison holds and result6 stays empty. That is unfortunate, because "fe80::1%eth0" is the usual way to write a link-local address unambiguously. The same address can exist on several links, so the zone is what identifies the interface.

The text comparison also rejects valid spellings of an address that is present. "FE80::1" and "fe80:0:0:0:0:0:0:1" both denote fe80::1, but neither is the string that inet_ntop produces. A user who copies an address from a configuration file in one of these forms gets an empty IPv6 result, although the interface is there.

The second half of the problem is in indexOfInterfaceAddr6, which compares only sin6_addr and stops at the first hit. The address it receives may carry a scope id, because convertInterfaceDescription copies the whole system entry, but the lookup ignores that field. The multicast code puts this function's result in ipv6mr_interface, so a wrong index means that the group is joined on the wrong link.

This can happen without any zone in the description. Suppose eth0 has index 2, the VLAN interface eth0.10 has index 5, both carry fe80::1, and eth0 is listed first. The description "eth0.10" matches by name, and result6 gets fe80::1 with scope id 5. The present index lookup then walks the list again, finds fe80::1 on eth0 first and returns 2. With the scope id taken into account, the eth0 entry is skipped because 2 differs from 5, and the function returns 5.

For the description itself, I parse it once before the loop and compare binary addresses. parseInterfaceAddress6 splits at the first percent sign and gives the part before it to inet_pton, which does not accept a zone itself. If that part is not an IPv6 address, the result is std::nullopt and only the name comparison can match an IPv6 entry. Binary comparison makes the spelling irrelevant, and whatever inet_ntop produced for an entry parses back to the same bytes, so a plain address that matches today still matches.

One alternative is to append "%" and ifa_name to text and compare strings once more. That would accept "fe80::1%eth0" but still reject "FE80::1%eth0" and "fe80::1%2", so it only moves the problem. Another is to hand the description to getaddrinfo, which can understand zones, but it returns an address without confirming that a local interface owns it. The ownership check against the getifaddrs list is the point of this function, so I keep the list as the authority.

A zone can be an interface name or a decimal index, and indexFromZone tries the name first. If if_nametoindex finds nothing, std::from_chars must consume the entire zone, so "2" is an index while "2x" is not. An empty or unknown zone gives 0. matchesInterfaceAddress6 refuses an index of 0 outright, so "fe80::1%" and "fe80::1%nosuch" still match no IPv6 address, instead of quietly falling back to any interface with fe80::1.

With eth0 at index 2, "fe80::1%eth0" therefore parses to the address fe80::1 and zoneIndex 2. An entry for fe80::1 on another interface fails the index comparison, and the entry on eth0 passes. The existing copy step then runs as before: the scope id comes from the system entry and only the port is replaced. "fe80::1%2" takes the same path and yields the same bytes.

A description without a zone keeps today's choice where two interfaces share the address. zoneIndex is then empty, matchesInterfaceAddress6 looks at the address alone, and the result6.empty() condition keeps the first entry in system order. Refusing such a description as ambiguous would break callers that rely on it, and they now have the zone form when they need to be precise. The name comparison also still comes first, so a plain interface name behaves as it does now.

In the index lookup I compare sin6_scope_id only when the wanted address has a non-zero one. Global addresses and addresses built without a scope id usually have 0 there, and for those the first address match must still win. Returning sin6_scope_id directly would be shorter, but the function promises the index of an interface that owns the address, and a scope id alone does not prove that. Since the address passed in is copied from a system entry, comparing it with the scope id of another system entry is a like-for-like test.

There is one small consequence. If the interface disappears between the two getifaddrs calls while another interface has the same address, the lookup now returns 0 instead of the other interface's index. Zero already means that no interface matched, and I consider that more honest than an index for a link nobody asked for. How the multicast code treats 0 still has to be checked, but it can already receive that value today.

The parsing and matching need nothing from the class, so they fit in an unnamed namespace and the header can stay as it is. equalAddress6 is shared by the description match and the index lookup, so both use the same notion of equality. The new dependencies are standard headers: charconv for from_chars, system_error for std::errc, and optional, which this file now uses directly in its helpers. The comments on both functions also need updating, because they describe a comparison with the text form and a lookup by address alone.

A test should go through the public bind call, since the conversion functions are private. On a machine with IPv6 loopback, it can find the loopback interface's name with getifaddrs and bind to "::1%" plus that name, then to the same address with the decimal index and to "0:0:0:0:0:0:0:1". An unknown zone on ::1 should be refused, and plain "::1" should bind as before. The shared link-local case needs two interfaces with the same address, so it probably belongs in an environment that can create virtual interfaces. There, the assertion should be that a join by the second interface's name receives traffic from that link.

@@ -3,12 +3,16 @@
  * sockaddr_in6. Host names are resolved with getaddrinfo on the global queue, and the completion
  * is then called on the socket queue. getAddress picks one address from a resolved list using the
  * socket's disabled, deactivated and preferred families. Interface descriptions and numeric hosts
- * are turned into one IPv4 and one IPv6 address. The host, port and family helpers all decode
+ * are turned into one IPv4 and one IPv6 address. An IPv6 interface description may end in a zone,
+ * as in "fe80::1%eth0", which picks the interface. The host, port and family helpers all decode
  * through the four-argument getHost.
  */
 #include "framework/network/DispatchUdpSocket.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -20,6 +24,51 @@
 #include "platform/Dispatch.h"
 
 namespace velbor {
+
+namespace {
+
+// ---- interface descriptions ----
+
+// An IPv6 address given as an interface description, such as "fe80::1" or "fe80::1%eth0".
+struct InterfaceAddress6 {
+  in6_addr addr{};
+  // Set only when a "%zone" follows the address. It holds 0 when the zone names no interface.
+  std::optional<unsigned> zoneIndex;
+};
+
+// A zone is an interface name or a decimal interface index. The name is tried first, so an
+// interface whose name is all digits is still found by that name. Returns 0 for anything else,
+// such as an empty zone or "2x".
+unsigned indexFromZone(const std::string& zone) {
+  if (unsigned named = if_nametoindex(zone.c_str())) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [parsedEnd, code] = std::from_chars(zone.data(), end, index);
+  return code == std::errc() && parsedEnd == end ? index : 0;
+}
+
+// Returns std::nullopt when the part before any '%' is not an IPv6 address. inet_pton does not
+// accept a zone, so the zone is split off first.
+std::optional<InterfaceAddress6> parseInterfaceAddress6(const std::string& interface) {
+  InterfaceAddress6 result;
+  size_t percent = interface.find('%');
+  if (inet_pton(AF_INET6, interface.substr(0, percent).c_str(), &result.addr) != 1) return std::nullopt;
+  if (percent != std::string::npos) result.zoneIndex = indexFromZone(interface.substr(percent + 1));
+  return result;
+}
+
+bool equalAddress6(const in6_addr& a, const in6_addr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entry must hold an IPv6 address. Without a zone the address alone decides; with one, the
+// entry must also belong to the zone's interface, and an unknown zone matches nothing.
+bool matchesInterfaceAddress6(const ifaddrs& entry, const InterfaceAddress6& wanted) {
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+  if (!equalAddress6(in6->sin6_addr, wanted.addr)) return false;
+  if (!wanted.zoneIndex) return true;
+  return *wanted.zoneIndex != 0 && if_nametoindex(entry.ifa_name) == *wanted.zoneIndex;
+}
+
+}  // namespace
 
 // ---- addresses ----
 
@@ -161,7 +210,9 @@
 }
 
 // An empty description means the wildcard address; "localhost" or "loopback" means loopback.
-// Anything else must equal an interface name or the text form of one of its addresses. Each output
+// Anything else must be an interface name or one of its addresses. An IPv4 address must be in its
+// usual text form. An IPv6 address may be in any valid spelling and may carry a zone, so with eth0
+// at index 2, "fe80::1%eth0", "FE80::1%eth0" and "fe80::1%2" all mean the same entry. Each output
 // is empty when nothing matched or getifaddrs failed.
 void DispatchUdpSocket::convertInterfaceDescription(const std::string& interface, uint16_t port, Bytes* address4Ptr,
                                                     Bytes* address6Ptr) {
@@ -175,6 +226,8 @@
     result6 = address6(in6addr_loopback, port);
   } else {
     ifaddrs* list = nullptr;
+    // Parsed once here, since the description is the same for every entry.
+    const auto wanted6 = parseInterfaceAddress6(interface);
     if (getifaddrs(&list) == 0) {
       for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr) continue;
@@ -187,9 +240,7 @@
           if (interface == entry->ifa_name || interface == text) result4 = address4(in->sin_addr, port);
         } else if (entry->ifa_addr->sa_family == AF_INET6 && result6.empty()) {
           auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-          char text[INET6_ADDRSTRLEN] = {};
-          inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-          if (interface == entry->ifa_name || interface == text) {
+          if (interface == entry->ifa_name || (wanted6 && matchesInterfaceAddress6(*entry, *wanted6))) {
             // The whole system entry is copied, so fields beyond the address, such as the scope
             // id, are kept, and only the port is replaced. The IPv4 path rebuilds from the bare
             // address instead.
@@ -246,8 +297,10 @@
   return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 && a.sin6_port == b.sin6_port;
 }
 
-// Returns the index of the interface that owns this IPv6 address. It returns 0 for bytes not sized
-// as a sockaddr_in6, for a getifaddrs failure, or when no interface matches.
+// Returns the index of the interface that owns this IPv6 address. A non-zero scope id must match
+// too, because several interfaces can carry the same link-local address; without one, the first
+// interface listed with the address wins. It returns 0 for bytes not sized as a sockaddr_in6, for
+// a getifaddrs failure, or when no interface matches.
 unsigned DispatchUdpSocket::indexOfInterfaceAddr6(const Bytes& address) {
   if (address.size() != sizeof(sockaddr_in6)) return 0;
   auto wanted = structOf<sockaddr_in6>(address);
@@ -257,7 +310,10 @@
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-    if (std::memcmp(&in6->sin6_addr, &wanted.sin6_addr, sizeof wanted.sin6_addr) == 0) {
+    // For example, eth0 and its VLAN eth0.10 can share one link-local address, and only the scope
+    // id tells them apart.
+    if (wanted.sin6_scope_id != 0 && in6->sin6_scope_id != wanted.sin6_scope_id) continue;
+    if (equalAddress6(in6->sin6_addr, wanted.sin6_addr)) {
       // if_nametoindex itself answers 0 for an unknown name, so 0 here also means no index.
       index = if_nametoindex(entry->ifa_name);
       break;
